Sending a message can crash on a damaged class record or report the wrong error. A method entry whose record or function is missing is called anyway, although the query and release slots already treat such a record as absent. An object without a class is reported as lacking the method, not as a bad object. Attribute tables with a negative count, or a nonzero count and a null pointer, go straight to the method, as do counted attributes in messages that promise items but hold a null pointer. These cases should give the matching lookup result or status code.

There are two ways from this code into a host method: the selector lookup in `call_object_method` and the fixed query and release slots behind `call_slot`. They disagree about bad input. `find_slot` ignores a slot whose record is null or has no function and moves on to the superclass. The selector lookup compares only the selector and then calls `m->rec->fn` at once, so a null record is dereferenced and a null function is called.

The object check differs in the same way. `call_slot` returns `OUT_E_BAD_OBJECT` when the object is null or its class is null. With no explicit class, `call_object_method` tests only the object pointer and then copies `object->cls`. If that is null, the loop over the classes never runs and the result is `OUT_E_NO_METHOD`. That status suggests a wrong selector, while the real fault is the object, and the status table describes `OUT_E_BAD_OBJECT` as a released or foreign object.

Neither way looks at the attributes. A count of 2 with a null `attrs` reaches the method, which probably reads the first triple and faults there, far from the caller that made the mistake. The protocol already has `OUT_E_BAD_ATTR` for a missing or malformed attribute, so I can use an existing status and need no new code for it.

For the records, I want one definition of what can be called, shared by `find_slot` and the selector lookup. A small predicate, `callable`, does that. In the bucket chain, an entry that matches but cannot be called is passed over, so the search continues with the rest of the chain and then with the superclasses. Returning an error at that entry would be the alternative, but it would make selectors stricter than the fixed slots for the same kind of damage, and it would hide an inherited method that works.

For the attributes, I separate the shape of the table from the contents of its triples. `table_valid` accepts a count of 0 with any pointer, which matters because a release passes 0 and null, and otherwise requires a positive count and a non-null pointer. `counted_valid` looks at types 20 and 27 only, because those are the types that pair a count with the pointer at offset 16. It rejects a nonzero count with a null pointer and leaves a count of 0 with a null pointer alone, since an empty string or array is a legitimate value.

The contents check belongs to messages and not to queries. A query hands over triples for the method to fill, so their values before the call need not mean anything, and refusing them could break a valid query. The query and release path therefore checks only the shape. I also leave null handles and null host texts in messages to the method: a handle triple can be an out-value that starts as null, and whether a null text is acceptable probably depends on the message.

The order of the checks matters. If the attributes were tested before the lookup, a message with an unknown selector and a bad table would change from `OUT_E_NO_METHOD` to `OUT_E_BAD_ATTR`. I test them only after a callable method or slot has been found, so the lookup errors keep precedence. An explicit class also keeps its present meaning: the object is then passed to the method as it is, even when it is null or has no class, because the object check applies only when `cls` is null.

Take an object whose `cls` is null and selector 329, sent without an explicit class. Today the result is `OUT_E_NO_METHOD`, 0x80008001; afterwards it is `OUT_E_BAD_OBJECT`, 0x80008003. Next, take a message with one triple of type 20, count 3 and a null pointer, for a selector that the class has. Today the method receives it and decides what happens; afterwards the method is not called and the result is `OUT_E_BAD_ATTR`, 0x80008002. With count 0 in that triple, the method is called as before.

`send_output` needs no new logic. It already passes every negative status to `host_rc_check`, and all three statuses are negative as an `int32_t`, so a refused message goes through the same failure handling as one that a method rejects. Its comment speaks only of lookup errors, which becomes too narrow, so I widen it to cover the errors found before a method runs.

Tests should use a derived class whose matching entry has a null record, and another whose record has a null function, each above a superclass with a working method, and expect the superclass method to run. Without such a superclass the result should be `OUT_E_NO_METHOD`. Further cases are an object without a class, a negative count, a positive count with null `attrs` on both a message and a query, and counted triples with null pointers and counts of 0 and 3. One more should send an unknown selector with a bad table and still expect `OUT_E_NO_METHOD`.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kCatalogue = 352;
+
+// Whether a method record can be called. A record that cannot counts as absent, both in the fixed
+// slots and in the bucket chains.
+bool callable(const OUTMETHODREC* rec) { return rec != nullptr && rec->fn != nullptr; }
+
+// Whether count and attrs describe a table that a method can walk. Without attributes the pointer
+// does not matter and may be null.
+bool table_valid(int32_t count, const OUTATTR* attrs) {
+    return count == 0 || (count > 0 && attrs != nullptr);
+}
+
+// Whether each counted string or array of a valid table has the items its count promises. An empty
+// one may have a null pointer.
+bool counted_valid(int32_t count, const OUTATTR* attrs) {
+    for (int32_t i = 0; i < count; ++i) {
+        const OUTATTR& a = attrs[i];
+        const bool counted = a.type == OUTTYPE_COUNTED || a.type == OUTTYPE_COUNTED_ARRAY;
+        if (counted && a.v.w.count != 0 && a.ptr == nullptr) return false;
+    }
+    return true;
+}
 
 OUTATTR blank_attr(uint16_t key, uint16_t type) {
     OUTATTR a;
@@ -24,9 +45,9 @@
 const OUTCLSSLOT* find_slot(const OUTCLASS* cls, bool release) {
     for (; cls != nullptr; cls = cls->superclass) {
         const OUTCLSSLOT& s = release ? cls->release : cls->query;
-        // A slot record without a function counts as absent, and the search goes on to the
+        // A slot whose record cannot be called counts as absent, and the search goes on to the
         // superclass.
-        if (s.rec != nullptr && s.rec->fn != nullptr) return &s;
+        if (callable(s.rec)) return &s;
     }
     return nullptr;
 }
@@ -35,6 +56,9 @@
     if (object == nullptr || object->cls == nullptr) return OUT_E_BAD_OBJECT;
     const OUTCLSSLOT* s = find_slot(object->cls, release);
     if (s == nullptr) return OUT_E_NO_METHOD;
+    // Only the shape of the table is checked: the triples of a query are there for the method to
+    // fill, so their values before the call need not mean anything.
+    if (!table_valid(count, attrs)) return OUT_E_BAD_ATTR;
     // The data passed along belongs to the class where the slot was found, which may be a
     // superclass of the object's own class.
     return s->rec->fn(object, s->data, release ? OUTCLS_RELEASE : OUTCLS_QUERY, count, attrs);
@@ -43,10 +67,11 @@
 }  // namespace
 
 int32_t call_object_method(OUTOBJ* object, const OUTCLASS* cls, int32_t selector, int32_t count, OUTATTR* attrs) {
-    // A null object is refused only when no class is given; with an explicit class it is handed on
-    // to the method as it is.
+    // A null object, or one without a class, is refused only when no class is given; with an
+    // explicit class it is handed on to the method as it is. An object without a class is a bad
+    // object, as for the fixed slots, and not one that lacks the method.
     if (cls == nullptr) {
-        if (object == nullptr) return OUT_E_BAD_OBJECT;
+        if (object == nullptr || object->cls == nullptr) return OUT_E_BAD_OBJECT;
         cls = object->cls;
     }
     for (; cls != nullptr; cls = cls->superclass) {
@@ -57,7 +82,13 @@
         // selectors 11 and 19 both land in bucket 3, hence the comparison along the chain. The
         // search starts at the most derived class, so its method wins over an inherited one.
         for (const OUTMETHOD* m = cls->buckets[selector & cls->mask]; m != nullptr; m = m->next) {
-            if (m->selector == selector) return m->rec->fn(object, m->data, m->rec->kind, count, attrs);
+            // An entry whose record cannot be called is passed over, so that the rest of the chain
+            // or a superclass can still answer.
+            if (m->selector != selector || !callable(m->rec)) continue;
+            // The attributes are checked only once a method is found: an unknown selector gives
+            // OUT_E_NO_METHOD whatever the table holds.
+            if (!table_valid(count, attrs) || !counted_valid(count, attrs)) return OUT_E_BAD_ATTR;
+            return m->rec->fn(object, m->data, m->rec->kind, count, attrs);
         }
     }
     return OUT_E_NO_METHOD;
@@ -71,8 +102,9 @@
 
 int32_t send_output(OUTOBJ* object, int32_t selector, int32_t count, OUTATTR* attrs) {
     const int32_t status = call_object_method(object, nullptr, selector, count, attrs);
-    // The lookup errors count as failures here too: OUT_E_NO_METHOD, 0x80008001, is negative as an
-    // int32_t.
+    // The errors found before a method runs count as failures here too: OUT_E_NO_METHOD
+    // (0x80008001), OUT_E_BAD_ATTR (0x80008002) and OUT_E_BAD_OBJECT (0x80008003) are all negative
+    // as an int32_t.
     if (status < 0) host_rc_check(status);
     return status;
 }
